The message box breaks down on long messages. A message wider than the pane makes a box wider than the pane, so the text runs off both sides and Cancel ends up beyond the left edge. A message with line feeds inside is still handled as a single line. Long messages should stay readable within the pane: continued on further lines, with line feeds respected and the box growing taller to hold them. If the pane is too short for the whole text, it should end in "...". Boxes whose single-line message fits today should look and measure the same.

Layout takes its width from the message alone. It measures the whole string once with TextRectangle, adds 40 pixels, and raises the result to at least 300. No upper bound follows, so the pane's width only serves to centre the box. The height is just as rigid: the bottom sits 75 pixels below the middle, or 90 for kinds 4 and 5, whatever the text is.

Take a kind 8 message that measures 2000 pixels in a pane 1000 wide and 600 high. The width becomes 2040, boxLeft is 500 - 1020 = -520 and boxRight is 1520. Cancel is drawn and hit-tested at boxLeft + 20, which is -500, so nobody can click it. The message is one centred line, with about 500 pixels lost on each side. For an error report that is the worst outcome, because the text is the reason the box appears.

Such messages are easy to come by. ShowDialogBox passes kind 4 a text about failed output and kind 8 an error text from elsewhere, and ShowVersionBox passes a file name. The box is also laid out in the content rectangle of whichever pane has it, so a message that fits a full window can still be too wide for a narrow split pane. Line feeds have the same problem: DrawCentred gets the whole string with one y, and the width is measured over that string as well.

The smallest remedy would be to clamp the width to the pane. That brings Cancel back, but the text still runs over the frame on both sides. Cutting the message at the pane's width would keep the frame tidy and lose most of an error text. The box has plenty of vertical room, so I wrap the message into rows and let the box grow, and I cut only when the pane's height runs out.

The limit for a row is the larger of the pane's width and 300, less the 40 pixels of margin. I deliberately leave no extra gap to the pane's edge. With this limit, a single-line message whose box fits the pane today is never wrapped, so its rectangle cannot change. In a pane narrower than 300 the box keeps its minimum width, as it does now.

A row ends by preference at the last space that fits. Messages about files probably contain long paths without spaces, so the second choice is just after a slash or backslash. The last choice is the longest prefix that fits, cut between characters. Texts are probably UTF-8, so I never cut before a continuation byte, and I measure only prefixes that end on a character boundary. A bisection over those boundaries keeps the number of measurements low, even for a long row.

Progress has to be certain, because this runs inside the window draw. FittingLength always returns at least one character for a text that is not empty, even if that character alone is wider than the limit. Each round of the wrapping loop therefore removes something, and the loop ends. Spaces at a break are dropped, so a continued row does not start with a gap and a centred row is not shifted by trailing blanks.

Growth is counted from the present box. BoxHeight gives 150, or 165 for kinds 4 and 5, which are exactly the heights that follow from the present offsets. Each further row adds 15 pixels, the distance that already separates the first line at cy - 25 from the message at cy - 10. Half of the growth goes above and half below. The box for kinds 4 and 5 is not symmetrical about the middle, so a very tall one would pass the lower edge, and I move its top up by as much as it needs.

With the 2000 pixel message the limit is 960, so at least three rows are needed. If the text breaks into three rows and the widest measures 940, the width is 980 and the box spans 10 to 990. Two further rows give a height of 180, from 210 to 390. The rows are drawn at 260, 275 and 290, and Cancel sits at x 30, y 231, where it can be clicked. A 400 pixel message still gives 440: the box spans 280 to 720 and 225 to 375, with its text at 275, as today.

The cut follows from the pane's height. For kind 4 in a pane 600 high, (600 - 165) / 15 gives 29 further rows, so 30 message rows fit and the box is exactly 600 high. Half of the growth alone would put its top at 8 and its bottom at 608; the correction puts the top at 0. If there are more than 30 rows, the last one shown ends in "...", shortened if necessary so that the mark stays within the box's text width. A pane too short for any growth still shows one message row, with the mark if text is missing.

The private members cannot carry the rows from Layout to the draw without a change to the class declaration, so both places call the same FlowMessage with the same kind, message and content rectangle. A file-level variable would be shared state between panes, which I do not want when the box is processed for several of them. The cost is a second wrapping in a draw pass, which for a message that fits is a handful of measurements. Both calls run with s_DlgFont selected, so they arrive at the same rows.

Everything inside the box now has to follow its top edge, not the pane's middle. The text starts at boxTop + 50 and the action button sits at boxTop + 76, which equal cy - 25 and cy + 1 while the box has its normal height. Only kinds 4, 5 and 8 show the message, so only they grow. The message outlives a call to Show, so a long one left over can still widen the box of another kind. There the new limit matters too, because it keeps that box inside the pane, provided the pane is at least 300 wide.

FirstLine stays as it is. Tests compare its result directly, and for kind 8 it should keep returning the complete message; only the drawing splits it. One small difference is that an empty row is no longer passed to the text call at all, which shows nothing either way. The visible differences are therefore limited to messages that are too wide for the pane or that contain line feeds, and for those Box() reports the new rectangle.

A test should pin the 400 pixel case to its present rectangle first, since that is the promise to every short message. Then I would check that a message wider than the pane gives a box between 0 and the pane's width, that its words arrive complete and in order over several rows, and that a click on Cancel closes it. A path without spaces, a message with a line feed in the middle and a kind 4 text too long for the pane cover the other breaks. The last of these should end in "..." with the box's bottom no lower than the pane's.

@@ -3,7 +3,9 @@
  * the action button and what closing does. Show must come first, because Launch and SetProject
  * check the kind; the setters then add the project, reload request or texts. Process lays the box
  * out anew in each active pass, handles buttons and keys, and for kind 1 polls the launch hook
- * until the comp opens. Each close goes through CloseBox, which clears the kind and the pointers.
+ * until the comp opens. A message that is too wide for the pane continues on further rows, for which
+ * the box grows taller; what the pane's height cannot hold is cut and marked with "...". Each close
+ * goes through CloseBox, which clears the kind and the pointers.
  */
 #include "tools/DlgBoxTool.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
 
 // Virtual keys that close the box, pressed without modifiers.
 constexpr uint32_t kCloseKeys[] = {81 /* Q */, 27 /* Esc */, 9 /* Tab */};
+
+// The box's measures in pixels. Everything inside the box is placed from its own edges, so that it
+// moves along when the box grows for a long message.
+constexpr int32_t kMinBoxWidth = 300;
+constexpr int32_t kTextMargin = 40;  // beside the widest message row, both sides together
+constexpr int32_t kTextTop = 50;     // from the box's top to the first row of text
+constexpr int32_t kRowStep = 15;     // from one row of text to the next
+constexpr int32_t kButtonInset = 20; // from the box's left or right edge to a button
+constexpr int32_t kCancelTop = 21;   // from the box's top to "Cancel"
+constexpr int32_t kActionTop = 76;   // from the box's top to the action button
+
+// Ends the last row of a message that the pane's height cannot hold completely.
+constexpr const char* kCutMark = "...";
 
 // A font that did not resolve leaves the context's current font in use.
 void UseFont(DrawContext* context, orvel::SkinFont& font) {
@@ -63,6 +79,87 @@
 
 void DrawCentred(DrawContext* context, const std::string& text, int32_t x, int32_t y) {
     context->TextDrawCentred(text.c_str(), ShownLength(text), float(x), float(y));
+}
+
+// The width in pixels of the text's first length bytes (all of it by default) in the context's
+// current font; 0 when there is nothing to measure.
+int32_t MeasureWidth(DrawContext* context, const std::string& text, size_t length = std::string::npos) {
+    length = std::min(length, text.size());
+    int measured = 0;
+    if (length > 0)
+        context->TextRectangle(text.c_str(), int(length), 0, 0, nullptr, nullptr, &measured, nullptr, 0);
+    return measured;
+}
+
+// The length in bytes of the longest start of the text that is at most limit pixels wide. It ends
+// between two UTF-8 characters and holds at least one, however narrow the limit, so that a caller
+// taking pieces off a text always gets on.
+size_t FittingLength(DrawContext* context, const std::string& text, int32_t limit) {
+    if (text.empty()) return 0;
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return MeasureWidth(context, text, end) <= limit;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Where to end a row of which fit bytes have room: at the last space, else behind the last path
+// separator, else at fit itself. Leading spaces are no place to break, as the row would be empty.
+size_t BreakPosition(const std::string& text, size_t fit) {
+    const size_t space = text.rfind(' ', fit);
+    if (space != std::string::npos && text.find_first_not_of(' ') < space) return space;
+    const size_t separator = text.find_last_of("/\\", fit - 1);
+    if (separator != std::string::npos && separator > 0) return separator + 1;
+    return fit;
+}
+
+// Appends the rows of a text without line feeds. A text that fits stays one row, unchanged; the
+// spaces around a break are dropped.
+void WrapParagraph(DrawContext* context, std::string rest, int32_t limit, std::vector<std::string>& rows) {
+    while (MeasureWidth(context, rest) > limit) {
+        const size_t cut = BreakPosition(rest, FittingLength(context, rest, limit));
+        rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        if (rest.empty()) return;
+    }
+    rows.push_back(std::move(rest));
+}
+
+// A text as the box shows it: at least one row, and the width of the widest.
+struct FlowedText {
+    std::vector<std::string> rows;
+    int32_t width = 0;
+};
+
+// Breaks the text at its line feeds and wherever a row would be wider than limit. Of more than
+// mostRows rows (at least 1) the first ones stay, the last of them ending in the cut mark.
+FlowedText FlowText(DrawContext* context, const std::string& text, int32_t limit, size_t mostRows) {
+    FlowedText flowed;
+    const std::string shown = text.substr(0, size_t(ShownLength(text)));
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = shown.find('\n', start);
+        size_t end = std::min(feed, shown.size());
+        if (end > start && shown[end - 1] == '\r') --end;
+        WrapParagraph(context, shown.substr(start, end - start), limit, flowed.rows);
+        if (feed == std::string::npos) break;
+        start = feed + 1;
+    }
+    const bool cut = flowed.rows.size() > mostRows;
+    if (cut) flowed.rows.resize(mostRows);
+    for (const std::string& row : flowed.rows)
+        flowed.width = std::max(flowed.width, MeasureWidth(context, row));
+    if (cut) {
+        // The mark must not widen the text beyond the room that the box gives to these rows.
+        const int32_t room = std::max(flowed.width, kMinBoxWidth - kTextMargin);
+        std::string& last = flowed.rows.back();
+        if (MeasureWidth(context, last + kCutMark) > room)
+            last.resize(FittingLength(context, last, room - MeasureWidth(context, kCutMark)));
+        last += kCutMark;
+    }
+    return flowed;
 }
 
 RectI MeasureLabel(DrawContext* context, const char* label, int32_t x, int32_t y) {
@@ -109,6 +206,39 @@
         return "Failed";
     default:
         return "Warning";
+    }
+}
+
+// The kinds that show the message, and so the ones whose box grows with it. None of them has an
+// action button.
+bool ShowsMessage(int32_t kind) {
+    return kind == 4 || kind == 5 || kind == 8;
+}
+
+// The row of text at which the message starts: kinds 4 and 5 have a line of their own above it.
+int32_t MessageRow(int32_t kind) {
+    return kind == 8 ? 0 : 1;
+}
+
+// The height of a box whose message takes one row or is not shown.
+int32_t BoxHeight(int32_t kind) {
+    return kind == 4 || kind == 5 ? 165 : 150;
+}
+
+// The message in rows for a box inside the content rectangle. Layout and the drawing both ask here,
+// with the box's font selected, so that the box always has the size of the rows drawn into it.
+FlowedText FlowMessage(DrawContext* context, int32_t kind, const std::string& message, const RectI& content) {
+    const int32_t limit = std::max<int32_t>(content.right, kMinBoxWidth) - kTextMargin;
+    // A pane 600 high has room for (600 - 150) / 15 = 30 rows more than the one of a plain kind 8 box.
+    const int32_t moreRows = std::max<int32_t>((content.bottom - BoxHeight(kind)) / kRowStep, 0);
+    return FlowText(context, message, limit, size_t(1 + moreRows));
+}
+
+// Draws the rows centred on x, the first at y. Blank rows only take up their space.
+void DrawRows(DrawContext* context, const std::vector<std::string>& rows, int32_t x, int32_t y) {
+    for (const std::string& row : rows) {
+        if (!row.empty()) DrawCentred(context, row, x, y);
+        y += kRowStep;
     }
 }
 
@@ -205,6 +335,7 @@
     case 7:
         return "You will lose your changes if you continue.";
     case 8:
+        // The complete text; the box itself draws it in the rows of FlowMessage.
         return message;
     default:
         return "";
@@ -219,26 +350,31 @@
 
 void DlgBox_Tool::Layout(Engine2D* drawEngine, brelView* pane) {
     const RectI content = ContentInPane(pane);
-    int32_t width = 300;
+    int32_t width = kMinBoxWidth;
+    int32_t moreRows = 0;
     DrawContext* context = drawEngine ? drawEngine->Context() : nullptr;
-    // Only a message of two or more characters can widen the box: 400 measured pixels give 440,
-    // while 200 give 240, which the max below lifts to 300. The font is selected first because the
-    // measurement depends on it.
+    // Only a message of two or more characters can widen the box: a widest row of 400 measured
+    // pixels gives 440, while 200 give 240, which the max lifts to 300. The rows are limited to the
+    // pane, so the box is wider than the pane only where the pane is narrower than 300. The font is
+    // selected first because the measurement depends on it.
     if (message.size() >= 2 && context) {
         UseFont(context, s_DlgFont);
-        int measured = 0;
-        context->TextRectangle(message.c_str(), ShownLength(message), 0, 0, nullptr, nullptr, &measured,
-                               nullptr, 0);
-        width = measured > 0 ? measured + 40 : 300;
-    }
-    width = std::max(width, 300);
-    const int32_t cy = content.bottom / 2;
+        const FlowedText text = FlowMessage(context, kind, message, content);
+        width = std::max(text.width + kTextMargin, kMinBoxWidth);
+        if (ShowsMessage(kind)) moreRows = int32_t(text.rows.size()) - 1;
+    }
+    const int32_t height = BoxHeight(kind) + moreRows * kRowStep;
     // With right 1000, bottom 600 and width 300 the box spans 350 to 650 across and 225 to 375
     // down; for kinds 4 and 5, which can show the message as a second line, it reaches 390.
     boxLeft = content.right / 2 - width / 2;
     boxRight = boxLeft + width;
-    boxTop = cy - 75;
-    boxBottom = cy + (kind == 4 || kind == 5 ? 90 : 75);
+    boxTop = content.bottom / 2 - 75;
+    // Further rows make the box grow up and down alike: two of them move 225 to 375 to 210 to 390.
+    // The boxes of kinds 4 and 5 reach further down than up, so a tall one is moved up as far as it
+    // would pass the pane's bottom; FlowMessage sees to it that the height itself fits.
+    if (moreRows > 0)
+        boxTop = std::min<int32_t>(boxTop - moreRows * kRowStep / 2, content.bottom - height);
+    boxBottom = boxTop + height;
 }
 
 // Returns true when the pass closed the box. Mode 1 draws but also acts on clicks through
@@ -250,7 +386,6 @@
     DrawContext* context = engine ? engine->Context() : nullptr;
     Layout(engine, pane);
     const RectI content = ContentInPane(pane);
-    const int32_t cy = content.bottom / 2;
     const int32_t cx = (boxLeft + boxRight) / 2;
     Window* window = PaneWindow(pane);
     const PointI pointer = PanePointer(pane);
@@ -271,11 +406,15 @@
         DrawCentred(context, Title(kind), cx, boxTop + 25);
         UseFont(context, s_DlgFont);
         const std::string first = FirstLine();
+        const int32_t textY = boxTop + kTextTop;
+        // The first line of kind 8 is the message itself, which is drawn in rows below.
         if (kind == 1 || kind == 3)
-            context->TextDraw(first.c_str(), ShownLength(first), float(boxLeft + 72), float(cy - 25));
-        else
-            DrawCentred(context, first, cx, cy - 25);
-        if ((kind == 4 || kind == 5) && !message.empty()) DrawCentred(context, message, cx, cy - 10);
+            context->TextDraw(first.c_str(), ShownLength(first), float(boxLeft + 72), float(textY));
+        else if (kind != 8)
+            DrawCentred(context, first, cx, textY);
+        if (ShowsMessage(kind))
+            DrawRows(context, FlowMessage(context, kind, message, content).rows, cx,
+                     textY + MessageRow(kind) * kRowStep);
     }
 
     // Set in both modes: BoxButton measures Cancel with this font, and a different one would move
@@ -285,9 +424,10 @@
         if (const char* label = ActionLabel(kind)) {
             // Measured at a provisional x for its width only. A 60 pixel label in a box ending at
             // 650 is then placed at 570, 20 pixels in from the right edge.
-            const RectI measured = MeasureLabel(context, label, boxLeft + 20, cy + 1);
-            const int32_t x = boxRight - (measured.right - measured.left) - 20;
-            if (BoxButton(context, window, pointer, label, x, cy + 1, mode)) {
+            const int32_t y = boxTop + kActionTop;
+            const RectI measured = MeasureLabel(context, label, boxLeft + kButtonInset, y);
+            const int32_t x = boxRight - (measured.right - measured.left) - kButtonInset;
+            if (BoxButton(context, window, pointer, label, x, y, mode)) {
                 // The action reads kind, project and reload, which CloseBox clears, so it has to
                 // run first.
                 RunAction();
@@ -313,7 +453,7 @@
     }
 
     if (context) {
-        if (BoxButton(context, window, pointer, "Cancel", boxLeft + 20, boxTop + 21, mode)) {
+        if (BoxButton(context, window, pointer, "Cancel", boxLeft + kButtonInset, boxTop + kCancelTop, mode)) {
             CloseBox();
             return true;
         }
